Writing a progressive JPEG with many scans repeats work. Every scan after the first carries the same end-of-band runs, yet they are coded bit by bit again each time, and the first scan pushes out its zero bits one at a time. The hostile-input tests request up to 985 scans of a 16384 x 16384 picture, so this adds up. DC and AC scans are also tangled together in one loop body. Code the repeated data once, write the zero bits in bulk, and separate the two kinds of scan. The files written must stay byte for byte the same.

The loop over `scans` in `WriteScanJpeg` handles two quite different things. For `s == 0` it writes a DC scan that covers every component, and for each later `s` it writes an AC scan that covers one component. The flag `dcScan` selects between them in the component count, the component id, both ends of the spectral range and the entropy-coded data. To see what either kind of scan contains, I have to evaluate four conditional expressions and an `if` in my head.

The tangle also hides repeated work. In the AC branch the entropy-coded data depends only on `blocks`, which is computed before the loop and never changes inside it. The `BitWriter` is created anew in each iteration, with `acc` and `count` at zero, so no bits carry over from the previous scan. Every AC scan therefore gets exactly the same bytes after its header, and only the component id in the header differs.

The hostile-input tests ask for 16384 x 16384 with one component and 985 scans, which gives 2048 * 2048 = 4194304 blocks. At 32767 blocks per run, an AC scan needs 128 full runs and one last run of 128 blocks. That is 128 * 18 + 11 = 2315 bits, or 290 bytes before stuffing. The present loop shifts those bits through `Put` one by one for each of 984 scans, about 2.3 million steps for data that is already known after the first AC scan.

The DC scan is the other expensive part. For the same picture it calls `Put(0, 1)` 4194304 times to produce 524288 zero bytes. A zero byte never needs a stuffed byte after it, so the whole bytes can go into the vector with a single `insert`. Only bits that do not fill a byte need the bit-level path.

I want the AC data to come from a function that returns a finished `Bytes`, which I call `EmptyBands`. It keeps the run-splitting arithmetic as it is, but writes into its own vector and pads the last byte there. The main function calls it once and appends the result after each AC header. Copying finished bytes is safe because `End` fills the last partial byte and stuffing has already happened, so the data is aligned to a byte boundary wherever it lands.

The alternative is to leave the loop alone and remember where the first AC scan's data starts in `f`, then copy that range for later scans. It would save the same work, but it adds one more condition to a loop that already has too many, and inserting a vector's own range into itself is invalid. A separate vector avoids that problem and lets the loop for later scans shrink to a header and an append.

For the zero bits I add `PutZeros` to `BitWriter` rather than inserting bytes into `f` directly from the DC code. The writer owns the partial byte, so it should decide when whole bytes may bypass `Put`. The method first feeds single bits until `count` is zero, then inserts `n / 8` zero bytes, then feeds the remaining `n % 8` bits. In the DC scan the writer starts out aligned, so the first step does nothing, but the method stays correct if it is called in the middle of a byte.

Both kinds of scan need the same start-of-scan segment, so a small `ScanHeader` builds it from a list of component ids and the first and last coefficient. The DC scan passes ids 1 to `components` with the range 0 to 0, and an AC scan passes one id with the range 1 to 63. The table selector after each id and the successive approximation byte are zero in both cases today, so they stay fixed inside the helper. I keep `s % components + 1` unchanged, because the order in which components are cycled is part of the output.

The end-of-band limit is currently spread over three literals: 15 codes and `n <= 14` in the AC table, and 32767 in the run splitter. They have to agree, because a run longer than the table can express would use a code that does not exist. Since the splitter moves away from the table, I want the link between them stated in code. `kEobCodes` is 15 and `kMaxEobRun` is derived from it as 2^15 - 1 = 32767, so the table and the splitter share one source.

A picture of 100 x 20 with one component shows that the bytes stay the same, including the awkward ones. It has 39 blocks. Today the DC scan pushes 39 single zero bits and pads with a one, giving four 0x00 bytes and 0x01. With `PutZeros` the four zero bytes are inserted together, and the remaining seven bits and the padding give the same 0x01. For an AC scan, 39 blocks give k = 5, code 0101 and extra bits 00111, and padding makes 0x53 0xFF followed by a stuffed 0x00. `EmptyBands` produces those three bytes once, and each AC scan receives a copy with the stuffed byte included.

The 100 x 60 picture with three components and 99 scans, which the tests also use, is a case with no DC remainder. It has 104 blocks per component, so the DC scan has 312 zero bits, which is exactly 39 bytes, and `End` has nothing to pad. Each of its 98 AC scans carries 0x6A 0x3F. At the lower limits, `scans` of 1 must write only the DC scan, and `scans` of 0 writes no scan at all today. I guard the DC part with `scans > 0` and start the AC loop at 1, so both results stay as they are.

A test should pin the bytes rather than the speed. The 100 x 20 case with two scans would cover the DC remainder, the padding and the stuffed zero in a file small enough to compare by hand. A three-component file with four scans would also confirm that the AC headers name components 2, 3 and 1 in that order. The signature and the return value do not change, so the existing callers need no adjustment.

@@ -3,7 +3,8 @@
  * frame header, one DC and one AC Huffman table, then `scans` scans and the end marker. The first
  * scan codes a zero DC difference for every block of every component. Each later scan covers
  * coefficients 1 to 63 of one component, cycling through them, and codes nothing but end-of-band
- * runs. BitWriter packs the entropy-coded bits and stuffs a zero byte after each 0xFF.
+ * runs. They are the same in every later scan, so they are coded once and copied. BitWriter packs
+ * the entropy-coded bits and stuffs a zero byte after each 0xFF.
  */
 #include "support/scan_jpeg.h"
 
@@ -16,11 +17,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The AC table holds EOB0 to EOB14. EOB14 reaches at most 2^14 + 2^14 - 1 = 32767 blocks.
+constexpr int kEobCodes = 15;
+constexpr int kMaxEobRun = (1 << kEobCodes) - 1;
+
 // The length field counts its own two bytes, so a 65-byte body gets length 67, high byte first.
 void Segment(Bytes* out, uint8_t marker, const Bytes& body) {
     const size_t n = body.size() + 2;
     out->insert(out->end(), {0xFF, marker, uint8_t(n >> 8), uint8_t(n)});
     out->insert(out->end(), body.begin(), body.end());
+}
+
+// Start of a scan over coefficients `first` to `last` of the components with these ids. Huffman
+// table 0 and successive approximation 0 throughout.
+void ScanHeader(Bytes* out, const Bytes& ids, int first, int last) {
+    Bytes body{uint8_t(ids.size())};
+    for (const uint8_t id : ids) body.insert(body.end(), {id, 0});
+    body.insert(body.end(), {uint8_t(first), uint8_t(last), 0});
+    Segment(out, 0xDA, body);
 }
 
 // Entropy-coded bits, most significant first, with a zero after each 0xFF.
@@ -35,6 +49,12 @@
             if (++count == 8) Flush();
         }
     }
+    // n zero bits. Whole bytes go out at once, since 0x00 needs no stuffing.
+    void PutZeros(int64_t n) {
+        for (; n > 0 && count != 0; --n) Put(0, 1);
+        if (n >= 8) out->insert(out->end(), size_t(n / 8), uint8_t(0));
+        for (n %= 8; n > 0; --n) Put(0, 1);
+    }
     void Flush() {
         out->push_back(uint8_t(acc));
         if (uint8_t(acc) == 0xFF) out->push_back(0);
@@ -46,6 +66,23 @@
         while (count != 0) Put(1, 1);
     }
 };
+
+// The entropy-coded data of an AC scan over `blocks` empty blocks, padded to a whole byte.
+Bytes EmptyBands(int64_t blocks) {
+    Bytes data;
+    BitWriter bits{&data};
+    for (int64_t left = blocks; left > 0;) {
+        // Stretches longer than one code can reach are split into several runs.
+        const int run = int(left < kMaxEobRun ? left : kMaxEobRun);
+        int k = 0;
+        while ((run >> (k + 1)) != 0) ++k;
+        bits.Put(uint32_t(k), 4);
+        bits.Put(uint32_t(run - (1 << k)), k);
+        left -= run;
+    }
+    bits.End();
+    return data;
+}
 
 }  // namespace
 
@@ -71,41 +108,28 @@
     Segment(&f, 0xC4, dc);
     // Class byte 0x10 marks AC table 0, with 15 codes of length 4; symbol n << 4 is EOBn, a run of
     // 2^n to 2^(n+1) - 1 empty blocks.
-    Bytes ac{0x10, 0, 0, 0, 15};
+    Bytes ac{0x10, 0, 0, 0, uint8_t(kEobCodes)};
     ac.resize(17);
-    for (int n = 0; n <= 14; ++n) ac.push_back(uint8_t(n << 4));
+    for (int n = 0; n < kEobCodes; ++n) ac.push_back(uint8_t(n << 4));
     Segment(&f, 0xC4, ac);
 
     // Blocks per component, partial blocks included: 100 x 20 gives 13 * 3 = 39.
     const int64_t blocks = int64_t((width + 7) / 8) * ((height + 7) / 8);
-    for (int s = 0; s < scans; ++s) {
-        const bool dcScan = s == 0;
-        const int n = dcScan ? components : 1;
-        Bytes header{uint8_t(n)};
-        // Each later scan takes one component, s % components + 1: with 3 components scan 1 is
-        // component 2, scan 2 is component 3 and scan 3 is component 1.
-        for (int c = 0; c < n; ++c) header.insert(header.end(), {uint8_t(dcScan ? c + 1 : s % components + 1), 0});
-        // Spectral range 0 to 0 for the DC scan and 1 to 63 for AC scans, with successive
-        // approximation 0.
-        header.insert(header.end(), {uint8_t(dcScan ? 0 : 1), uint8_t(dcScan ? 0 : 63), 0});
-        Segment(&f, 0xDA, header);
+    if (scans > 0) {
+        Bytes ids;
+        for (int c = 0; c < components; ++c) ids.push_back(uint8_t(c + 1));
+        ScanHeader(&f, ids, 0, 0);
+        // Every block of every component gets the one-bit code for a zero difference.
         BitWriter bits{&f};
-        if (dcScan) {
-            // Every block of every component gets the one-bit code for a zero difference.
-            for (int64_t b = 0; b < blocks * components; ++b) bits.Put(0, 1);
-        } else {
-            for (int64_t left = blocks; left > 0;) {
-                // EOB14 reaches at most 2^14 + 2^14 - 1 = 32767 blocks, so longer stretches are
-                // split into several runs.
-                const int run = int(left < 32767 ? left : 32767);
-                int k = 0;
-                while ((run >> (k + 1)) != 0) ++k;
-                bits.Put(uint32_t(k), 4);
-                bits.Put(uint32_t(run - (1 << k)), k);
-                left -= run;
-            }
-        }
+        bits.PutZeros(blocks * components);
         bits.End();
+    }
+    // Each later scan takes one component, s % components + 1: with 3 components scan 1 is
+    // component 2, scan 2 is component 3 and scan 3 is component 1.
+    const Bytes runs = EmptyBands(blocks);
+    for (int s = 1; s < scans; ++s) {
+        ScanHeader(&f, {uint8_t(s % components + 1)}, 1, 63);
+        f.insert(f.end(), runs.begin(), runs.end());
     }
     f.insert(f.end(), {0xFF, 0xD9});
     FILE* out = std::fopen(path.c_str(), "wb");
